When the backup lock cannot be cleared in a copied database, the reason given is often wrong or too vague. A read error, a truncated copy and a Firebird file of an unsupported structure version are all reported as "não é um banco de dados Firebird", and a failed write gives only the system's text. A header with both backup state bits set is even cleared and reported as success. The user should learn the actual cause in each of these cases, and that contradictory state should be refused with the file untouched. The answers of backupLockState must stay as they are.

clearBackupLock has one answer for everything that isFirebirdHeader rejects: "não é um banco de dados Firebird". That function returns a bool, so the reason for the rejection is lost before any message is built. The backup and restore code both return the result of clearBackupLock directly, so this text probably reaches the user as the explanation of a failed backup or restore.

Three quite different situations end up in that one message. The first is a read that fails, because file.read gives back a short or empty QByteArray and nobody asks file.error() about it. The second is a file that is simply too short to hold the header, such as a truncated copy. The third is a genuine Firebird file whose structure version is neither 12 nor 13. Each of them calls for a different reaction: check the disk, repeat the copy, or use a supported version.

The version case shows the problem best. Take a header page whose word at offset 18 is 0x800B. The Firebird bit is set and major is 11, so isFirebirdHeader returns false and the user is told that the file is not a Firebird database, which is untrue. With the new check the same bytes give "versão de estrutura (ODS) 11 não suportada (aceitas: 12 e 13)" after the file name. A word of 0x000D still lacks the Firebird bit and keeps the existing message.

There is also a gap in the state check. clearBackupLock refuses only when state equals kBackupMerging exactly, while backupLockState treats anything other than none or locked alone as merging. With flags of 0x0C02, state is 0x0C00, which passes the merging test, so the word is rewritten as 0x0002 and the call succeeds. The comment above that test says that clearing the mark could hide a partial copy, and the same concern applies here. I make this case a failure that quotes the state as 0xc00, and it returns before the write. Flags of 0x0402 still become 0x0002.

I could simply widen the merging test to cover both bits, but then the message would claim that the copy was made during the merge, which the header does not establish. Two contradictory bits may just as well mean a damaged page. A separate text that calls the state unknown is more honest, and the existing merging message keeps its exact meaning.

For the header itself, I replace the bool check with readHeader, which reads the bytes and returns the problem as text, empty when the header is usable. An enum of causes would also work, but backupLockState needs only a yes or no and clearBackupLock needs only the text, so an enum would add a translation step with a single user. Reading and checking belong together because the distinction between a read error and a short file depends on the QFile as well as on the bytes.

The order inside readHeader matters. The size test has to precede every call of wordAt, since it is what keeps offsets 18 and 42 inside the data. I look at file.error() only when the result is short, so a complete header is judged by its contents alone, as it is now. For a short file I keep the familiar wording and append the number of bytes found, so an empty file says 0 byte(s).

backupLockState goes through the same function and ignores the text. It returns NotADatabase in the same cases as before, including a failed read. That is not ideal for a read error, but a new enum value would be a wider change for its callers, and the aim here is the message that clearBackupLock gives. One limit remains: an unrelated file that happens to start with the header page type and have the Firebird bit in the right place is told that its version is unsupported. That is still a refusal, and it quotes the number that was found.

The write failure currently has the same "%1: %2" form as the failure to open the file, so the user cannot tell whether the file was never opened or was opened and could not be changed. I put the failed step before the system's text. One message is enough for seek, write and flush, because for the user they are all the same operation: the backup mark could not be removed.

Tests should build small header files by hand. A 10-byte file should fail with its size in the message, a version word of 0x800B should fail with 11 in the message, and flags of 0x0C02 should fail with the file's bytes unchanged, while backupLockState still reports Merging for that last file. The existing expectations, that a locked copy is cleared to Normal and that a file reported as NotADatabase is refused, continue to hold. Read and write errors are harder to provoke portably, so I would leave those two messages to review.

@@ -34,17 +34,31 @@
     return value;
 }
 
-bool isFirebirdHeader(const QByteArray &header)
+// Reads the first bytes of an open file into header. Returns why they cannot be used, in words
+// for the user, or an empty text when they are the header of a supported structure version.
+QString readHeader(QFile &file, QByteArray &header)
 {
+    header = file.read(kHeaderBytes);
     // The size test must come first: it keeps the page type and the words at offsets 18 and 42
     // inside the data for wordAt().
-    if (header.size() < kHeaderBytes || header.at(kPageTypeOffset) != kHeaderPageType)
-        return false;
+    if (header.size() < kHeaderBytes) {
+        // A failed read gives a short result just as a short file does; only error() tells them
+        // apart.
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("falha ao ler o cabeçalho: %1").arg(file.errorString());
+        return QStringLiteral("não é um banco de dados Firebird (o arquivo tem apenas %1 byte(s))")
+            .arg(header.size());
+    }
     const quint16 ods = wordAt(header, kOdsVersionOffset);
     // The top bit marks Firebird and the rest is the version: 0x800D gives 13 and passes, while
     // 0x000D lacks the bit and is refused.
+    if (header.at(kPageTypeOffset) != kHeaderPageType || !(ods & kOdsFirebirdFlag))
+        return QStringLiteral("não é um banco de dados Firebird");
+    // A Firebird file of another version is a real database, so the user is told the version.
     const int major = ods & ~kOdsFirebirdFlag;
-    return (ods & kOdsFirebirdFlag) && (major == 12 || major == 13);
+    if (major != 12 && major != 13)
+        return QStringLiteral("versão de estrutura (ODS) %1 não suportada (aceitas: 12 e 13)").arg(major);
+    return {};
 }
 
 } // namespace
@@ -54,8 +68,8 @@
     QFile file(databaseFile);
     if (!file.open(QIODevice::ReadOnly))
         return BackupLockState::NotADatabase;
-    const QByteArray header = file.read(kHeaderBytes);
-    if (!isFirebirdHeader(header))
+    QByteArray header;
+    if (!readHeader(file, header).isEmpty())
         return BackupLockState::NotADatabase;
     // Both bits are looked at together, and any value other than none or locked alone counts as
     // merging.
@@ -74,9 +88,10 @@
     QFile file(databaseFile);
     if (!file.open(QIODevice::ReadWrite))
         return CopyResult::failure(QStringLiteral("%1: %2").arg(databaseFile, file.errorString()));
-    QByteArray header = file.read(kHeaderBytes);
-    if (!isFirebirdHeader(header))
-        return CopyResult::failure(QStringLiteral("%1: não é um banco de dados Firebird").arg(databaseFile));
+    QByteArray header;
+    const QString problem = readHeader(file, header);
+    if (!problem.isEmpty())
+        return CopyResult::failure(QStringLiteral("%1: %2").arg(databaseFile, problem));
     const quint16 flags = wordAt(header, kFlagsOffset);
     const quint16 state = flags & kBackupMask;
     // An unlocked file already is what the caller wants, so it succeeds without a write.
@@ -86,13 +101,19 @@
     // hide that.
     if (state == kBackupMerging)
         return CopyResult::failure(QStringLiteral("%1: cópia feita durante a junção de alterações").arg(databaseFile));
+    // Both bits at once (0x0C00) contradict each other. backupLockState() does not take that for a
+    // plain lock, so it is not cleared as one here either.
+    if (state != kBackupLocked)
+        return CopyResult::failure(QStringLiteral("%1: estado de backup desconhecido no cabeçalho (0x%2)")
+                                       .arg(databaseFile, QString::number(state, 16)));
     // Only the two state bits go: flags of 0x0402 become 0x0002.
     const quint16 cleared = flags & ~kBackupMask;
     // Reading the header moved the position to 64, so the seek back is needed; just these two
     // bytes are overwritten.
     if (!file.seek(kFlagsOffset) || file.write(reinterpret_cast<const char *>(&cleared), sizeof cleared) != sizeof cleared
         || !file.flush())
-        return CopyResult::failure(QStringLiteral("%1: %2").arg(databaseFile, file.errorString()));
+        return CopyResult::failure(QStringLiteral("%1: não foi possível retirar a marca de backup do cabeçalho: %2")
+                                       .arg(databaseFile, file.errorString()));
     return CopyResult::success();
 }
 
